The closed-form checks of the tail probabilities cover very few shapes of the distributions. Student's t is compared at one and two degrees of freedom, the correlation at three and four points, and F with two numerator degrees of freedom. The closed-form checks of the inverse searches are just as narrow. These are the simplest cases, so an error in how other degrees of freedom enter a tail could pass them. Please extend the closed-form checks to three and four degrees of freedom, to F with other numerators, and to the matching inverse searches, at the present tolerances.

The Student's t test compares `t_probability` with an arctangent for one degree of freedom and with a square root for two. The correlation test does the same for three and four points, which are again one and two degrees of freedom. The closed form used for F has two numerator degrees of freedom, where the tail collapses to a single power of one expression. All of these are correct checks, but they sit at the easiest corner of the parameter space.

The weakness is clearest for F. The loop in `FisherFMatchesClosedForm` varies `df2` over 1, 4, 10 and 30, but its formula holds only for a numerator of 2. The tails probably go through `incomplete_beta` with half the degrees of freedom as parameters, so a numerator of 2 makes one parameter exactly 1. A mistake in how `df1` enters could then hide, for example one that only shows when `df1` is odd or large.

Three and four degrees of freedom also have elementary tails, and they become short when written in s = |t| / sqrt(df + t^2). For three the tail is 1 - (2/pi)(asin s + s sqrt(1 - s^2)), and for four it is 1 - s(3 - s^2)/2. The same s is simply |r| for a correlation with df + 2 points, and it is sqrt(F / (df + F)) for F with one numerator degree of freedom. Two small functions of s can therefore serve t, r and F. I prefer this to writing each formula out three times, because three copies invite three slightly different typing errors.

I could instead compare the library with itself, for instance `f_probability(t * t, 1, df)` against `t_probability(t, df)`. That would need no formulas, but an error shared by both routines would cancel, and they probably share most of their work. References computed in long double keep the expected value independent of the code under test, which is how the present checks already work.

For larger numerators I use F with two denominator degrees of freedom, whose upper tail is 1 - (d1 F / (2 + d1 F))^(d1/2). This mirrors the existing formula, with the roles of the two parameters exchanged. Numerators of 1, 3, 10 and 30 give both odd and even values and reach as far as the existing `df2` list does. At F = 2 with 3 and 2 degrees of freedom the expected tail is 1 - 0.75^1.5, about 0.3505. At F = 0 the power is zero and the tail is exactly 1, which agrees with the documented value for `f_probability`.

A concrete value for four degrees of freedom is t = 3. Here s = 3 / sqrt(13), about 0.8321, and the tail is about 0.0399. The existing checks of `t_probability` next to this place would evaluate t = 3 only with 1 and 2 degrees of freedom, giving about 0.2048 and 0.0955. With the new references, `f_probability(9.0f, 1, 4)` is also held to 0.0399, since F is then the square of t.

The inverse searches can use the same case. With c = 1 - p, solving s(3 - s^2)/2 = c is a cubic whose relevant root is s = 2 sin(asin(c) / 3), by the triple-angle identity. Then s is the critical correlation for six points, t = 2s / sqrt(1 - s^2) is the critical t for four degrees of freedom, and t^2 is the critical F with 1 and 4. For p near 0.04 this gives roughly 0.832, 3.00 and 8.99. The loop today compares the searches with one closed form per case, and none of the nearby ones covers an odd numerator for F.

Tolerances need some care, because I do not want to loosen anything. The 32-epsilon tier is described for a tail evaluated through the incomplete beta, and the new tails are of that kind. The delicate region is where a tail of about a quarter is probably formed as one minus a larger value, and a few units of error magnified about four times should still fit. For the searches, the new targets lie within a few initial steps of the starting points 4, 0.4 and 10. Most of the 25 moves are therefore left for halving, and `kResolution` scaled by the initial step remains the right bound.

I leave out the inverse for a correlation of three points. At p = 0.04 its critical value is about 0.998, so close to 1 that the result could depend on how the search treats steps past the end of the range, which still has to be checked. Six points keep the critical value at about 0.83 or below. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -21,12 +21,25 @@
 // the crossing on the grids below (flat tails far out, as for t with one degree of freedom, are worst).
 constexpr double kResolution = 1.0 / 256;
 
+// Two-sided tails for three and four degrees of freedom as functions of s = |t| / sqrt(df + t^2),
+// which is |r| for a correlation among df + 2 points and sqrt(F / (df + F)) for F(1, df).
+long double tail_three_df(long double s) {
+  return 1.0L - 2.0L / kPi * (std::asin(s) + s * std::sqrt(1.0L - s * s));
+}
+
+long double tail_four_df(long double s) {
+  return 1.0L - s * (3.0L - s * s) / 2.0L;
+}
+
 TEST(TailProbability, StudentTMatchesClosedForms) {
   // Two-sided tails: 1 - (2/pi) atan|t| for one degree of freedom, 1 - |t| / sqrt(2 + t^2) for two.
   for (float t = -12.0f; t <= 12.0f; t += 0.375f) {
     const long double u = std::fabs(static_cast<long double>(t));
     expect_relative(numerics::t_probability(t, 1), 1.0L - 2.0L / kPi * std::atan(u), kTailTolerance);
     expect_relative(numerics::t_probability(t, 2), 1.0L - u / std::sqrt(2.0L + u * u), kTailTolerance);
+    // Three and four degrees of freedom through s = |t| / sqrt(df + t^2).
+    expect_relative(numerics::t_probability(t, 3), tail_three_df(u / std::sqrt(3.0L + u * u)), kTailTolerance);
+    expect_relative(numerics::t_probability(t, 4), tail_four_df(u / std::sqrt(4.0L + u * u)), kTailTolerance);
   }
 }
 
@@ -36,10 +49,35 @@
     const long double magnitude = std::fabs(static_cast<long double>(r));
     expect_relative(correlation_probability(r, 3), 1.0L - 2.0L / kPi * std::asin(magnitude), kTailTolerance);
     expect_relative(correlation_probability(r, 4), 1.0L - magnitude, kTailTolerance);
+    // Five and six points leave three and four degrees of freedom, with s = |r|.
+    expect_relative(correlation_probability(r, 5), tail_three_df(magnitude), kTailTolerance);
+    expect_relative(correlation_probability(r, 6), tail_four_df(magnitude), kTailTolerance);
   }
   EXPECT_EQ(correlation_probability(1.0f, 10), 0.0f);
   EXPECT_EQ(correlation_probability(-1.0f, 10), 0.0f);
   EXPECT_EQ(correlation_probability(0.5f, 1), 1.0f);  // fewer than two points carry no evidence
+}
+
+TEST(TailProbability, FisherFWithOneNumeratorDegreeMatchesStudentT) {
+  // F(1, d2) is the square of Student's t, so its upper tail is the two-sided tail at t = sqrt(F).
+  for (float f = 0.0f; f <= 20.0f; f += 0.25f) {
+    const long double square = f;
+    expect_relative(numerics::f_probability(f, 1, 3), tail_three_df(std::sqrt(square / (3.0L + square))),
+                    kTailTolerance);
+    expect_relative(numerics::f_probability(f, 1, 4), tail_four_df(std::sqrt(square / (4.0L + square))),
+                    kTailTolerance);
+  }
+}
+
+TEST(TailProbability, FisherFWithTwoDenominatorDegreesMatchesClosedForm) {
+  // With two denominator degrees of freedom Q(F) = 1 - (d1 F / (2 + d1 F))^(d1/2).
+  for (std::uint32_t df1 : {1u, 3u, 10u, 30u}) {
+    for (float f = 0.0f; f <= 20.0f; f += 0.25f) {
+      const long double scaled = static_cast<long double>(df1) * f;
+      expect_relative(numerics::f_probability(f, df1, 2),
+                      1.0L - std::pow(scaled / (2.0L + scaled), 0.5L * df1), kTailTolerance);
+    }
+  }
 }
 
 TEST(TailProbability, FisherFMatchesClosedForm) {
@@ -56,6 +94,9 @@
 TEST(ProbabilitySearch, InvertsClosedForms) {
   for (float p = 0.04f; p <= 0.5f; p += 0.02f) {
     const long double c = 1.0L - p;
+    // For four degrees of freedom s (3 - s^2) / 2 = c has the root s = 2 sin(asin(c) / 3).
+    const long double s = 2.0L * std::sin(std::asin(c) / 3.0L);
+    const long double t = 2.0L * s / std::sqrt(1.0L - s * s);
     EXPECT_NEAR(numerics::t_for_probability(p, 1), static_cast<double>(std::tan(kPi * c / 2.0L)),
                 kResolution * 2);
     EXPECT_NEAR(numerics::t_for_probability(p, 2),
@@ -64,6 +105,10 @@
     // F(2, 10) with tail p: F = 5 (p^(-1/5) - 1).
     EXPECT_NEAR(numerics::f_for_probability(p, 2, 10),
                 static_cast<double>(5.0L * (std::pow(p, -0.2L) - 1.0L)), kResolution * 2);
+    // Four degrees of freedom: t itself, r = s among six points, and F(1, 4) = t^2.
+    EXPECT_NEAR(numerics::t_for_probability(p, 4), static_cast<double>(t), kResolution * 2);
+    EXPECT_NEAR(numerics::correlation_for_probability(p, 6), static_cast<double>(s), kResolution * 0.2);
+    EXPECT_NEAR(numerics::f_for_probability(p, 1, 4), static_cast<double>(t * t), kResolution * 2);
   }
 }
 
